The text rendering tests cut glyphs only at the right or bottom edge of a clip. Drawing that starts left of or above the visible area is unchecked, although a partly scrolled-out control produces exactly that. Please cover text that begins outside the bitmap's top-left corner, including its background and underline, and a glyph whose left columns and top rows are clipped away, so that misplaced coverage is noticed.

The clipping cases around the canvas clip cut in one direction. In the test before OriginMovesTheTextAndTheClipStaysInBitmapCoordinates, the clip {0, 0, 15, 40} cuts the second glyph at x = 15, which is a right edge. The origin test sets the clip to {20, 10, 35, 40} and the origin to {20, 10}, so the clip begins exactly where the text does. The first box starts at x = 21 and y = 12, so the left and top edges of that clip remove nothing. Those two edges are the harder ones, because drawing has to skip the start of something instead of stopping early.

The first gap is text that starts at negative coordinates. I draw "ab" in {-4, -3, 60, 40} with a solid blue brush and fsUnderline, so the cell fill, the glyph boxes and the stroke all cross the bitmap's corner in one picture. The cell is {-4, -3, 16, 7}, of which x 0 to 15 and y 0 to 6 remain. The box of "a" spans x -3 to 4 and y -1 to 4, so it keeps columns 0 to 4 and rows 0 to 4. The underline lies on row 6, the last row of the cell. Expected.Paint already intersects with the picture's bounds, so the expectation can use the unclipped coordinates directly.

The second gap is subtler. FakeGlyphSource gives each drawn glyph a solid box with coverage 255 throughout. If the renderer cut the left columns but still read the coverage from column 0, a solid box would look correct anyway. Simply moving a clip over the existing glyphs would therefore prove little. I need an image whose pixels differ by position, and a local source that overrides Glyph, in the way HalfSource does, is enough. The shared fake can stay as it is, since other tests probably depend on its solid boxes.

That source covers only column 5 and row 4 of the 8 by 6 image and leaves the other pixels at 0. For "a" at (0, 0) the image starts at (1, 2), so the column lies at x = 6 and the row at y = 6. The clip {4, 5, 60, 40} removes three columns and three rows. What remains is x = 6 for y 5 to 7, and y = 6 for x 4 to 8. A renderer that restarted the coverage at the clip edge would put the column at x = 9 and the row at y = 9, and both would fail the comparison. With a solid box, the same fault would leave the picture unchanged.

I use coverage 0 and 255 only, so the expected pixels are plain white or red and rounding in the blend plays no part. Both cases rest on the documented canvas contract that the clip is cut to the bitmap and that pixels are painted inside the clip only. The renderer itself probably needs no change, because it draws through that canvas.

@@ -91,6 +91,16 @@
   Expected.ExpectEqual(Bitmap);
 }
 
+TEST_F(RenderFixture, TextStartingLeftOfAndAboveTheBitmapLosesOnlyTheOutsidePart) {
+  Canvas.Brush().SetColor(clBlue);
+  Draw("ab", {-4, -3, 60, 40}, 0, fsUnderline);
+  Expected.Paint({-4, -3, 16, 7}, kBlue, kAll);
+  Expected.Glyph(-4, -3, 10, kRed, kAll);  // columns -3 to 4, rows -1 to 4
+  Expected.Glyph(6, -3, 10, kRed, kAll);
+  Expected.Paint({-4, 6, 16, 7}, kRed, kAll);  // the underline
+  Expected.ExpectEqual(Bitmap);
+}
+
 TEST_F(RenderFixture, OriginMovesTheTextAndTheClipStaysInBitmapCoordinates) {
   Canvas.SetOrigin({20, 10});
   Canvas.SetClipRect({20, 10, 35, 40});
@@ -132,6 +142,28 @@
   Expected.ExpectEqual(Bitmap);
 }
 
+TEST_F(RenderFixture, CoverageKeepsItsPlaceWhenTheClipCutsTheLeftAndTop) {
+  // Only column 5 and row 4 are covered: a solid box would hide coverage read from the wrong
+  // place.
+  struct CrossSource : test::FakeGlyphSource {
+    const TGlyphImage& Glyph(char32_t code) override {
+      Image = test::FakeGlyphSource::Glyph(code);
+      for (int y = 0; y < Image.Height; ++y)
+        for (int x = 0; x < Image.Width; ++x)
+          Image.Coverage[y * Image.Width + x] = x == 5 || y == 4 ? 255 : 0;
+      return Image;
+    }
+    TGlyphImage Image;
+  } cross;
+  const TRect clip{4, 5, 60, 40};
+  Canvas.SetClipRect(clip);
+  PaintTextLayout(Canvas, LayoutText("a", {0, 0, 60, 40}, 0, cross), cross, kRed, 0);
+  // The image's top-left pixel is at (1, 2).
+  Expected.Paint({6, 2, 7, 8}, kRed, clip);
+  Expected.Paint({1, 6, 9, 7}, kRed, clip);
+  Expected.ExpectEqual(Bitmap);
+}
+
 TEST_F(RenderFixture, PartialCoverageBlendsWithWhatIsBelow) {
   struct HalfSource : test::FakeGlyphSource {
     const TGlyphImage& Glyph(char32_t code) override {
